When an exit-status test fails, its output often leaves the reader guessing. A failed row does not show the text it looked for, a row without arguments names no command, and a command killed for taking too long shows only -1. The logs of the simulator and the broker are not shown, and a broker that fails to start can crash the teardown. Failures should explain themselves. The quiet rows that succeed must also prove that nothing was printed, quiet usage and login errors need rows, and the JSON and quiet rows should check for echoed passwords too.

Both tests walk a table of commands, and each loop builds `line` from the arguments and streams it into its failure messages. The checks themselves are sound. What is weak is what they say when they fail, and one of them proves less than the test's name promises.

The text check is the clearest example. `EXPECT_NE(said.find(c.says), std::string::npos)` prints two equal numbers when the text is missing, followed by `line` and what was said. The text that was looked for, `c.says`, appears nowhere in the output, so the reader has to open the source and find the row by hand.

Finding the row is not always easy either. The row `{{}, 2, "no command"}` has no arguments, so `line` is the empty string and its status failure begins with a bare line break. With the new code the same row is announced as `row N: telvane`, where N is its place in the table. The number also separates rows that run the same command, which matters because the outcome of a row can depend on the state that earlier rows left behind.

The status message has a gap of its own. It streams `run.out` and `run.err` one after the other without a separator, so nobody can tell which stream a sentence came from. `RunTelvane` also returns -1 when the command did not exit in time and was killed, and today that is just an odd number. I want one description of a run that gives the status, explains -1, and labels each stream, with `(nothing)` for an empty one. `DescribeRun` does that.

For a concrete case, take the quiet `station 9` row, and suppose the command wrongly exited with 0 and printed `station 3`. The present status failure shows the expected 3, the actual 0, the arguments and the loose text `station 3`. The new one shows the same two numbers, then `exit status 0`, `standard output: station 3` and `standard error: (nothing)`. The text failure additionally says that `telvane: clamped: station 9` was not on standard error.

The two loops repeat the same checks almost word for word. I could improve the messages in both places, but they would soon drift apart again, so the shared checks move into a fixture method, `RunRow`. It keeps the status check, the text check and the check on the other stream with the same conditions. The row's name comes from `SCOPED_TRACE` in the loop, because that also covers the JSON checks that follow in the second test, without passing a string through every message.

Sharing has one consequence beyond wording. At present only the first loop checks that `run.err` does not contain `-pw`. Once the check lives in `RunRow`, the second table gets it as well. That is worth having, since JSON errors are a separate output format and that table also logs in with `wrong_password_`. The error texts there probably come from the same source as the plain ones, so I expect the check to hold.

The quiet rows are where a check is really missing. `{{"--quiet", "clear-estop"}, 0, ""}` looks for the empty string, and `find("")` returns 0 on any text. For status 0 the other check looks only at `run.err`. If `--quiet clear-estop` printed a whole paragraph on standard output, the row would pass today. The new loop compares `run.out` with the empty string whenever the first argument is `--quiet`, so that paragraph would fail the row.

I prefer that explicit comparison to giving an empty `says` a special meaning in `RunRow`, since a reader of the table would not guess such a rule. Alongside it I add two rows that show the opposite side of the promise, namely that quiet does not swallow errors. `mode sideways` must still exit with 2 and name the valid modes, and a login with the wrong password must still exit with 5 and say that the login was refused. Neither command gets as far as changing anything, so their place at the end of the table is safe.

The JSON loop has a small trap. `doc.back()` is undefined on an empty string, and `std::getline` yields one if a stream contains a blank line. The starts-with check before it is an `EXPECT`, so it reports a failure and carries on into the undefined call. A blank line is now reported as a failure by itself and then skipped. The messages there also name the stream and the line number, since a stream may hold more than one document. Both document checks keep their conditions.

`TearDown` calls `sim_->Stop` unconditionally. The `Broker` constructor throws if mosquitto does not start, and googletest still calls `TearDown` after a `SetUp` that threw. In that case `sim_` is null, and the crash can bury the one message that explains the problem. The method therefore has to cope with a missing simulator and a missing broker. When both exist, the simulator still gets its SIGTERM and the same 5000 milliseconds while the broker is up.

`TearDown` is also the right place for the logs. If the simulator dies halfway, many rows may fail with statuses that say little, and the cause is in the simulator's standard error. Printing that with each row would drown the output, so it is printed once, and only if the test has failed. I ask `Running()` before `Stop`, because afterwards the answer would always be no. I leave the result of `Stop` unchecked as it is now, since a slow shutdown is a different question from exit statuses.

Two single checks need the same care. `ASSERT_TRUE` on `WaitForTraceToCatchUp` reports only that it was false, so it should add whether the simulator still runs. The host checks after it read the map with `operator[]`, which gives an empty string for a function that was never called. I attach the complete list of last values to them, taken before those lookups can insert anything, so a missing call is visible as missing. The readiness check in the second test discards the run and keeps only its status, so it now keeps the run and describes it on failure.

What the tests should pin down is in the tables and loops themselves: silence on success under `--quiet`, errors that still come through, and no password in any row's standard error. The better messages appear only on failure, so no passing test exercises them. It is worth breaking a row's expected text and its status by hand once and reading the output. The only new header is `<iostream>`, for the logs in `TearDown`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "access_config.h"
@@ -18,9 +19,26 @@
 using testing_support::LastHostValues;
 using testing_support::Process;
 using testing_support::RunTelvane;
+using testing_support::TelvaneRun;
 using testing_support::TempDir;
 using testing_support::WaitUntil;
 using testing_support::WriteSecretFile;
+
+// Names a table row in failure messages. The number, from 1, tells rows with the same command
+// apart.
+std::string RowName(int row, const std::vector<std::string>& args) {
+  std::string name = "row " + std::to_string(row) + ": telvane";
+  for (const auto& a : args) name += " " + a;
+  return name;
+}
+
+// What a command did, for failure messages: its status and each stream under its own name.
+std::string DescribeRun(const TelvaneRun& run) {
+  const auto shown = [](const std::string& text) { return text.empty() ? "(nothing)" : text; };
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.status == -1) text += " (it did not exit by itself in time and was killed)";
+  return text + "\nstandard output: " + shown(run.out) + "\nstandard error: " + shown(run.err);
+}
 
 // Checks telvane from the outside, as a script sees it: each test runs the built command as a
 // child process and compares its exit code and both output streams with a table row. The fixture
@@ -45,8 +63,18 @@
         {{"KESSA_USERNAME", "sim"}, {"KESSA_PASSWORD_FILE", sim_password_}});
   }
   // Runs before the members are destroyed, so the simulator gets its SIGTERM and up to five
-  // seconds to end while the broker is still there.
-  void TearDown() override { sim_->Stop(SIGTERM, std::chrono::milliseconds(5000)); }
+  // seconds to end while the broker is still there. It also runs after a SetUp that threw, when
+  // there may be no simulator and no broker.
+  void TearDown() override {
+    const bool was_running = sim_ && sim_->Running();
+    if (sim_) sim_->Stop(SIGTERM, std::chrono::milliseconds(5000));
+    if (!HasFailure()) return;
+    // Once for the whole test, not with each row: a simulator that died fails many rows.
+    std::cerr << "at the end of the test the simulator was "
+              << (was_running ? "running" : "not running") << "\n";
+    if (sim_) std::cerr << "the simulator's standard error:\n" << sim_->Stderr() << "\n";
+    if (broker_) std::cerr << "the broker's log:\n" << broker_->Log() << "\n";
+  }
 
   // Alice, an operator, unless the case logs in otherwise.
   std::map<std::string, std::string> Env() {
@@ -57,6 +85,28 @@
             {"KESSA_NAMESPACE", ""},
             {"KESSA_USERNAME", "alice"},
             {"KESSA_PASSWORD_FILE", alice_password_}};
+  }
+
+  // Runs one table row and checks what holds for every row: the status, the text on the stream
+  // that the status picks, nothing on the other stream and no password in an error. The caller
+  // names the row with SCOPED_TRACE.
+  TelvaneRun RunRow(const std::vector<std::string>& args, int status, const std::string& says) {
+    auto run = RunTelvane(args, Env(), dir_);
+    EXPECT_EQ(run.status, status) << DescribeRun(run);
+    // Status alone picks the stream. A clamped station therefore speaks on standard error with
+    // status 3, even though a value, station 3, is now in force.
+    const bool done = status == 0;
+    const std::string& said = done ? run.out : run.err;
+    EXPECT_NE(said.find(says), std::string::npos)
+        << "not on " << (done ? "standard output" : "standard error") << ": " << says << "\n"
+        << DescribeRun(run);
+    EXPECT_EQ(done ? run.err : run.out, "")
+        << "with status " << status << " nothing belongs on "
+        << (done ? "standard error" : "standard output");
+    // The users' passwords written out in SetUp end in "-pw" while their files end in ".pw", so a
+    // message may name a password file without failing here.
+    EXPECT_EQ(run.err.find("-pw"), std::string::npos) << "a password was echoed: " << run.err;
+    return run;
   }
 
   // Declared first because the initializers below call its path(). Members are destroyed in
@@ -119,25 +169,23 @@
       {{}, 2, "no command"},
       {{"--help"}, 0, "Exit status:"},
   };
+  int row = 0;
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    auto run = RunTelvane(c.args, Env(), dir_);
-    EXPECT_EQ(run.status, c.status) << line << "\n" << run.out << run.err;
-    // Status alone picks the stream. A clamped station therefore speaks on standard error with
-    // status 3, even though a value, station 3, is now in force.
-    const std::string& said = c.status == 0 ? run.out : run.err;
-    EXPECT_NE(said.find(c.says), std::string::npos) << line << "said: " << said;
-    EXPECT_EQ(c.status == 0 ? run.err : run.out, "") << line << "on the wrong stream";
-    // The passwords written out in SetUp end in "-pw" while their files end in ".pw", so a message
-    // may name a password file without failing here.
-    EXPECT_EQ(run.err.find("-pw"), std::string::npos) << "a password was echoed: " << run.err;
+    SCOPED_TRACE(RowName(++row, c.args));
+    RunRow(c.args, c.status, c.says);
   }
   // What the host was told agrees with the answers: blue 2.5 is blue2 (id 4), auto, disabled.
-  ASSERT_TRUE(testing_support::WaitForTraceToCatchUp(trace_));
+  ASSERT_TRUE(testing_support::WaitForTraceToCatchUp(trace_))
+      << "the trace did not catch up in time; the simulator "
+      << (sim_->Running() ? "still runs" : "has ended");
   // The simulator writes the trace from its own process, so it is read only after the wait above;
   // sooner, the last commands could be missing.
   auto host = LastHostValues(trace_);
+  // Shown with each check below: a function that was never called is missing from this list, while
+  // host[] gives an empty value for it.
+  std::string told = "the host was last told:";
+  for (const auto& [function, value] : host) told += "\n  " + function + " " + value;
+  SCOPED_TRACE(told);
   // Station 2.5 selects station 2, and the blue ids follow red's 0 to 2, which gives 3 + (2 - 1) =
   // 4.
   EXPECT_EQ(host["VEXA_SetDriverStationAllianceStationId"], "4");
@@ -155,7 +203,8 @@
 TEST_F(ExitStatusTest, JsonDocumentsNameTheirSchemaAndQuietSaysOnlyErrors) {
   // Waits up to ten seconds for the simulator to be running, since the first row below has no
   // longer timeout of its own.
-  ASSERT_EQ(RunTelvane({"--timeout", "10", "status"}, Env(), dir_).status, 0);
+  const auto ready = RunTelvane({"--timeout", "10", "status"}, Env(), dir_);
+  ASSERT_EQ(ready.status, 0) << "no running simulator to start from\n" << DescribeRun(ready);
   const std::string result = "{\"schema\":\"telvane.result/1\",";
   const std::string error = "{\"schema\":\"telvane.error/1\",";
   // These rows build on each other too: the second enable is refused because of the estop before
@@ -215,28 +264,39 @@
       {{"--quiet", "clear-estop"}, 0, ""},
       {{"--quiet", "status"}, 0, ""},
       {{"--quiet", "station", "9"}, 3, "telvane: clamped: station 9"},
+      // Quiet keeps the reason of a wrong command line and of a refused login too.
+      {{"--quiet", "mode", "sideways"}, 2, "mode must be auto, teleop or test"},
+      {{"--quiet", "--password-file", wrong_password_, "enable"}, 5, "refused the login"},
   };
+  int row = 0;
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    auto run = RunTelvane(c.args, Env(), dir_);
-    EXPECT_EQ(run.status, c.status) << line << "\n" << run.out << run.err;
-    const std::string& said = c.status == 0 ? run.out : run.err;
-    EXPECT_NE(said.find(c.says), std::string::npos) << line << "said: " << said;
-    EXPECT_EQ(c.status == 0 ? run.err : run.out, "") << line << "on the wrong stream";
-    // Only the first argument is looked at, so a row must put --json first to get the document
-    // checks, and no row in this table may be empty.
-    bool json = c.args[0] == "--json";
+    SCOPED_TRACE(RowName(++row, c.args));
+    auto run = RunRow(c.args, c.status, c.says);
+    // Only the first argument is looked at, so a row must put --quiet or --json first to get the
+    // checks below, and no row in this table may be empty.
+    if (c.args[0] == "--quiet") {
+      // An empty `says` is found in any text, so only this shows that a success stayed silent.
+      EXPECT_EQ(run.out, "") << "--quiet lets only errors through";
+    }
+    if (c.args[0] != "--json") continue;
     // Both streams are walked, though one is expected to be empty and then yields no lines.
     for (const std::string* stream : {&run.out, &run.err}) {
+      const std::string name = stream == &run.out ? "standard output" : "standard error";
       std::istringstream lines(*stream);
+      int number = 0;
       for (std::string doc; std::getline(lines, doc);) {
-        if (!json) continue;
+        const std::string where = name + ", line " + std::to_string(++number);
+        // An empty line is no document, and it has no last character to look at.
+        if (doc.empty()) {
+          ADD_FAILURE() << where << " is empty";
+          continue;
+        }
         // Searching backwards from position 0 can match only at the start, so this is a
         // starts-with test. Splitting at newlines means a document spread over several lines fails
         // it.
-        EXPECT_EQ(doc.rfind("{\"schema\":\"telvane.", 0), 0u) << line << ": " << doc;
-        EXPECT_EQ(doc.back(), '}') << line << ": " << doc;
+        EXPECT_EQ(doc.rfind("{\"schema\":\"telvane.", 0), 0u)
+            << where << " does not start with its schema: " << doc;
+        EXPECT_EQ(doc.back(), '}') << where << " does not end its document: " << doc;
       }
     }
   }
